The list-marks contrast tests measure the wrong part of the picture on a screen whose device pixel ratio is not 1. The widget's picture then has more pixels than the widget has units, but the handle, groove and row rectangles are used on it unscaled. The handle and the chosen row are therefore sampled away from where they are drawn, and correct styles can fail. The colours should be read where each mark is drawn, and a row should count as seen only when it lies inside the list's viewport. Results at ratio 1 must stay the same, and ratios 1, 1.5 and 2 should be pinned by a test.

Both contrast tests take a picture with `shotOf` and then look up colours in it by rectangle. The rectangles come from `subControlRect` and `visualItemRect`, which answer in the widget's own logical units. The picture comes from `QWidget::grab`, whose pixmap carries the screen's device pixel ratio and has that many pixels per unit. `dominant` and `strongestOn` walk raw pixel coordinates with `Img.pixel(x, y)` and ignore the ratio. The two systems agree only when the ratio is 1.

Take a vertical bar at ratio 2 with groove `QRect(0, 0, 12, 400)` and handle `QRect(0, 180, 12, 40)`. The picture is 24 by 800 pixels and the handle is drawn at y 360 to 439. The present code samples the handle at y 182 to 217, which is bare groove. `handleColour` and `grooveColour` then both come out as the groove's colour, assuming a plain groove, so the contrast is 1 and the check against `NonTextContrast` fails although the style is fine. With the rectangle scaled, the handle is sampled at y 364 to 435, well inside what is drawn.

The chosen row has the same fault and a second one. In a viewport 400 units high, a row at y 180 with height 30 is drawn at y 360 to 419 at ratio 2, yet `mark` is taken from y 180 to 209, which belongs to a row further up. The guard `img.rect().contains(r)` also becomes too generous, because the picture is 800 pixels high. A neighbour at y 410 passes it although it lies below the viewport, so `seen` counts a row that nobody can see. That question is about the widget and not the picture, so I compare with the viewport's own rectangle, in logical units on both sides.

For the colours I add a small helper, `pixelsOf`, which converts a widget rectangle to the pixels of a given picture using the picture's own `devicePixelRatio`. `convertToFormat` keeps that ratio, so `shotOf` can stay as it is. I considered making `shotOf` produce a picture at one pixel per unit, either by rendering into a plain `QImage` or by scaling the grab down. Then the rectangles would fit without conversion, but the tests would judge something other than what the screen shows, and scaling would blend the text's edge pixels, which matter to the readability check.

Fractional ratios need a rounding rule. I round inward: the left and top edges go up, the right and bottom edges go down. A pixel shared between a row and its neighbour is then left out, which matters for `strongestOn`, since one foreign pixel can decide its answer. The `Skip` rectangle round the handle also shrinks by less than a pixel per side, but it already has a margin of 2 units, so it still covers the handle. I apply the insets before the conversion, so they keep their meaning in widget units.

At ratio 1 every product is a whole number, so `pixelsOf` returns its argument unchanged. The viewport's rectangle has the same size as its picture there too, so the existing checks read exactly the pixels they read today. The comparison of groove and handle heights stays in logical units, which is right because both values come from the style.

The machine that runs the tests probably has ratio 1, so the existing cases alone would not exercise the conversion. I therefore add a case that needs no window. It paints a 20 by 10 row at y 20 into pictures with ratios 1, 1.5 and 2, relying on `QPainter` to scale its drawing by the image's ratio just as a widget's painting is scaled.

That case should pin both directions. Inside the converted rectangle nothing may differ from the row's colour, and outside it nothing may differ from the background. At ratio 2 the row is drawn at y 40 to 59, while the unconverted rectangle covers y 20 to 29 and finds only background. At ratio 1.5 the row fills y 30 to 44 exactly, so no partly covered pixel blurs the expectation.

@@ -10,7 +10,9 @@
 #include "app/BirFrame.h"
 #include "app/MainForm.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -39,6 +41,17 @@
 QImage shotOf(QWidget *W)
 {
     return W->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where R, in a widget's units, lies in the widget's picture Img: on a scaled
+// screen the picture has more pixels than the widget has units. Pixels that R
+// covers only in part are left out.
+QRect pixelsOf(const QImage &Img, const QRect &R)
+{
+    const qreal k = Img.devicePixelRatio();
+    const int left = qCeil(R.x() * k), top = qCeil(R.y() * k);
+    const int right = qFloor((R.x() + R.width()) * k), bottom = qFloor((R.y() + R.height()) * k);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void tap(TMainForm &F, const QWidget *W)
@@ -99,10 +112,32 @@
     ASSERT_FALSE(handle.isEmpty()) << What;
     ASSERT_GT(groove.height(), handle.height() + 8) << What << ": the list does not scroll far enough to show a groove";
     const QImage img = shotOf(Bar);
-    const QRgb handleColour = dominant(img, handle.adjusted(2, 2, -2, -2));
-    const QRgb grooveColour = dominant(img, groove, handle.adjusted(-2, -2, 2, 2));
+    const QRgb handleColour = dominant(img, pixelsOf(img, handle.adjusted(2, 2, -2, -2)));
+    const QRgb grooveColour = dominant(img, pixelsOf(img, groove), pixelsOf(img, handle.adjusted(-2, -2, 2, 2)));
     EXPECT_GE(contrast(handleColour, grooveColour), NonTextContrast)
         << What << ": handle " << hexOf(handleColour) << " on groove " << hexOf(grooveColour);
+}
+
+// A row's place in pictures of several screen scales: all of the row's pixels
+// and none of those around it.
+TEST(ListMarksContrast, PlacesAreReadAtThePicturesScale)
+{
+    const QRgb mark = qRgb(0, 60, 120), back = qRgb(255, 255, 255);
+    const QRect row(0, 20, 20, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage img(QSize(20, 40) * scale, QImage::Format_RGB32);
+        img.fill(back);
+        img.setDevicePixelRatio(scale);
+        {
+            QPainter p(&img);
+            p.fillRect(row, QColor(mark));
+        }
+        const QRect at = pixelsOf(img, row);
+        EXPECT_EQ(dominant(img, at), mark);
+        EXPECT_DOUBLE_EQ(apptest::strongestOn(img, at, mark), 1.0) << "only the row's pixels";
+        EXPECT_DOUBLE_EQ(apptest::strongestOn(img, img.rect(), back, at), 1.0) << "all of the row's pixels";
+    }
 }
 
 TEST(ListMarksContrast, ScrollBarHandleStandsOutFromItsGroove)
@@ -145,8 +180,9 @@
         ASSERT_TRUE(testutil::waitLaidOut(z.Zones));
         const QImage img = shotOf(list->viewport());
         const QRect row = list->visualItemRect(chosen);
-        ASSERT_TRUE(img.rect().contains(row));
-        const QRgb mark = dominant(img, row);
+        const QRect shown = list->viewport()->rect();
+        ASSERT_TRUE(shown.contains(row));
+        const QRgb mark = dominant(img, pixelsOf(img, row));
         const int at = list->indexOfTopLevelItem(chosen);
         int seen = 0;
         for (int d : {-2, -1, 1, 2}) {
@@ -154,15 +190,15 @@
             if (!other)
                 continue;
             const QRect r = list->visualItemRect(other);
-            if (!img.rect().contains(r))
+            if (!shown.contains(r))
                 continue;
             ++seen;
-            const QRgb back = dominant(img, r);
+            const QRgb back = dominant(img, pixelsOf(img, r));
             EXPECT_GE(contrast(mark, back), NonTextContrast)
                 << "chosen row " << hexOf(mark) << " beside row " << d << " " << hexOf(back);
         }
         EXPECT_EQ(seen, 4);
-        EXPECT_GE(apptest::strongestOn(img, row, mark), apptest::ReadableContrast)
+        EXPECT_GE(apptest::strongestOn(img, pixelsOf(img, row), mark), apptest::ReadableContrast)
             << "the chosen row's text on " << hexOf(mark);
         ASSERT_NO_FATAL_FAILURE(closeZoneList(*f, z));
         EXPECT_TRUE(f->close());
